Views bind to the friends store through its properties, so the change signals matter as much as the stored lists. Today the tests count only friendsChanged after an overview and the loading signal during a views refresh. A store that announced untouched lists, or stayed silent about changed ones, would still pass. The tests should pin down which properties announce a change for overviews, friend and profile updates, search, reset and both refresh paths. They should also cover a views refresh that gets no reply, and replies that arrive after the session has ended on either path.

The store exists to be bound to. A view reads a property and waits for that property's signal, so a correct list with a missing signal leaves a stale screen, and a signal without a change causes needless rebuilding. The present checks mostly read the lists back after a call, which says nothing about either fault.

Signals are counted in two spots. The overview test attaches one QSignalSpy to friendsChanged and expects a count of 1, and the views refresh test attaches one to overviewLoadingChanged and expects a count of 2. The status, removal, reset and profile steps look only at values, and so do the hub refresh tests.

Take the overview test with one friend "u1" and one incoming request. Under the present lines the spy reports 1 for friends, and nothing is said about the request and block lists. I want the result to be the list blockedUsers, friends, incomingRequests, outgoingRequests, overviewLoaded, overviewLoading. That list also states that blockedByUsers stays quiet, because it was empty before and is still empty afterwards.

One way is to declare a separate spy per signal in each test. With ten properties on the store this becomes long, and the interesting half, the signals that must not fire, is exactly what somebody forgets to declare. I prefer a small recorder that watches all the properties and reports the names that fired, so that an unexpected signal shows up in the comparison without anybody having thought of it.

The recorder, ChangeLog, can find the signals itself. Qt's meta-object lists the properties with their notify signals, and QSignalSpy accepts a QMetaMethod. ChangeLog starts at propertyOffset, so objectName from QObject stays out, and a property that the store gains later is watched without touching the tests.

The report must be stable and must not hide repeats. Keeping the spies in a std::map gives the names in alphabetical order, so the expectations do not depend on the order of emission, which no view should rely on. A property that fires twice appears twice, which keeps the old check on the loading flag as strict as before. Reading the report also empties it, so one test can check several steps in sequence.

The views refresh shows the gain best. For status 500 the present lines establish that the friends list is empty and that the loading signal came twice. The new expectation is blockedUsers, friends, outgoingRequests, overviewLoading, overviewLoading, because the seeded overview also holds one outgoing request and one blocked user that must go. For status 200 it is only friends plus the two loading entries, since the reply differs from the seeded overview in the friend alone.

That last expectation, and the one about applying an equal overview twice, assume that the store compares before it emits. The store's private assign helper is documented that way, and applyOverview probably goes through it for each list. I consider this worth pinning, because a refresh that brings the same data should not disturb the views. Updates for an id that no list holds belong in the same test.

Search has its own contract: its setters emit only when the value differs. I set the query, the results and the loading flag one at a time, repeat the same values and expect silence, and then clear all three. The query can also be written as a property, which is how a bound text field would do it, so one step goes through setProperty and expects the same single signal.

Removing a friend deserves a case where the same user also appears in a request and in the block list. With "u1" in all three, only friends may be announced, and the other two lists must keep their entry. For reset, the store at that point holds friend "u2", an outgoing request, a blocked user and the query "kept", so the expected names are those three lists plus overviewLoaded and searchQuery.

The refresh paths have a timing case as well. A reply can arrive after the user has signed out, and applying it would write one session's friends into whatever follows. The fixture already allows this to be scripted: while reply is empty the server holds the request. I wait until the request has arrived, clear the stored session, and only then answer with an overview containing "u2".

Waiting for the request matters. If the session ended before the request went out, the test would exercise the missing-session case instead. The helper therefore returns false when no request shows up, and the test fails there with a clear cause. On the views path I run the late answer with 200 and with 500, because a late error must not empty the lists any more than a late success may replace them. The friends list must still read "u1".

For the late replies and the hub path I leave overviewLoading out of the comparison. The refresh functions promise that the lists stay, but they say nothing there about the loading flag, and a test should not turn an unstated detail into a rule. The filter removes only that one name, so a change to any list, to overviewLoaded or to the search state still fails.

What remains is the missing reply. The hub path already has a test against an address where nothing listens, and it gains the check that nothing is announced. The views path has no counterpart, although it must behave differently: it empties the lists and lowers the loading flag. Since two tests then use deadApiBase, the fixture comment that speaks of one test has to change, and the opening comment should mention the recorder and the late replies.

@@ -2,10 +2,13 @@
  * Tests FriendsStore, the contacts helpers and the two friends-overview refresh functions.
  * Builders at the top produce JSON records shaped like friend, person and request entries, and
  * workspaceSharing builds a server list plus per-server member lists for the shared-server
- * lookups. Store tests feed overviews and patches straight into FriendsStore. Refresh tests use
- * RefreshFixture, which seeds one friend u1 and answers each request from the scripted server with
- * whatever reply currently holds. Together they contrast the views refresh, which empties the
- * lists on an error status, with the hub refresh, which leaves them unchanged on any failure.
+ * lookups. Store tests feed overviews and patches straight into FriendsStore. ChangeLog names the
+ * store properties that announced a change, so a test can state exactly which signals a call emits.
+ * Refresh tests use RefreshFixture, which seeds one friend u1 and answers each request from the
+ * scripted server with whatever reply currently holds. Together they contrast the views refresh,
+ * which empties the lists on an error status or a missing reply, with the hub refresh, which leaves
+ * them unchanged on any failure. A reply that comes after the session ended changes no list on
+ * either path.
  */
 #include "client/api/rest_client.h"
 #include "client/state/contacts.h"
@@ -15,8 +18,13 @@
 #include "support/session_fixture.h"
 
 #include <QJsonArray>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace mirvane;
 using namespace mirvane::test;
@@ -110,8 +118,8 @@
     FriendsStore store;
     std::optional<ScriptedResponse> reply;
 
-    // The override is forwarded to SessionFixture; one test passes deadApiBase() so no reply ever
-    // comes back.
+    // The override is forwarded to SessionFixture; the tests without a reply pass deadApiBase() so
+    // that none ever comes back.
     explicit RefreshFixture(const QString &apiBaseOverride = {}) : SessionFixture(apiBaseOverride)
     {
         server.setHandler([this](const RecordedRequest &) { return reply; });
@@ -119,6 +127,57 @@
         // were replaced or emptied.
         store.applyOverview(overview(QJsonArray{friendRecord("u1", "Old friend")}));
     }
+
+    // For a refresh started while reply is empty: waits until its request is held by the server,
+    // ends the session and only then answers. False when no request arrived.
+    bool answerAfterSessionEnd(const ScriptedResponse &late)
+    {
+        if (!QTest::qWaitFor([this] { return !server.requests().isEmpty(); }))
+            return false;
+        session.clearStoredSession();
+        server.answerHeld(late);
+        return true;
+    }
+};
+
+// Watches the notify signal of every FriendsStore property, so a signal that nobody expected shows
+// up as well as one that is missing.
+class ChangeLog {
+public:
+    explicit ChangeLog(const FriendsStore &store)
+    {
+        const QMetaObject &meta = FriendsStore::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            m_spies.emplace(QString::fromLatin1(property.name()),
+                            std::make_unique<QSignalSpy>(&store, property.notifySignal()));
+        }
+    }
+
+    // The properties announced since the last call, in alphabetical order; one that was announced
+    // twice is listed twice.
+    QStringList take()
+    {
+        QStringList names;
+        for (const auto &[name, spy] : m_spies) {
+            for (int i = 0; i < spy->count(); ++i)
+                names << name;
+            spy->clear();
+        }
+        return names;
+    }
+
+    // For refreshes that promise to keep the lists but say nothing about the loading flag.
+    QStringList takeIgnoringLoading()
+    {
+        QStringList names = take();
+        names.removeAll(QString("overviewLoading"));
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 } // namespace
@@ -132,7 +191,7 @@
         // Loading is set first so the test can see applyOverview clear it and mark the overview as
         // loaded.
         store.setOverviewLoading(true);
-        QSignalSpy friends(&store, &FriendsStore::friendsChanged);
+        ChangeLog changes(store);
         // The entries 7 and "junk" are not objects and must be dropped rather than turned into
         // empty friends.
         store.applyOverview(overview(QJsonArray{friendRecord("u1", "Ada"), 7, "junk"},
@@ -143,11 +202,15 @@
         QCOMPARE(store.blockedUsers().size(), 1);
         QVERIFY(store.overviewLoaded());
         QVERIFY(!store.overviewLoading());
-        // Replacing all the lists at once emits friendsChanged a single time.
-        QCOMPARE(friends.count(), 1);
+        // Each list that was filled is announced a single time; blockedByUsers was empty and stays
+        // empty, so it is not announced.
+        QCOMPARE(changes.take(), (QStringList{"blockedUsers", "friends", "incomingRequests", "outgoingRequests",
+                                              "overviewLoaded", "overviewLoading"}));
 
         // A malformed overview reads as empty lists.
         store.applyOverview(QJsonObject{{"friends", "nope"}});
+        QCOMPARE(changes.take(),
+                 (QStringList{"blockedUsers", "friends", "incomingRequests", "outgoingRequests"}));
         QVERIFY(store.friends().isEmpty());
         QVERIFY(store.outgoingRequests().isEmpty());
     }
@@ -156,11 +219,14 @@
     {
         FriendsStore store;
         store.applyOverview(overview(QJsonArray{friendRecord("u1", "Ada"), friendRecord("u2", "Bob")}));
+        ChangeLog changes(store);
         // Only u2's status changes; the order of the list is kept.
         store.updateFriendStatus("u2", "dnd");
         QCOMPARE(field(store.friends(), "status"), (QStringList{"online", "dnd"}));
+        QCOMPARE(changes.take(), QStringList{"friends"});
         store.removeFriend("u1");
         QCOMPARE(field(store.friends(), "userId"), QStringList{"u2"});
+        QCOMPARE(changes.take(), QStringList{"friends"});
         store.setSearchQuery("bo");
         store.setSearchResults({person("u9", "Bobby")});
         store.setSearchLoading(true);
@@ -169,9 +235,67 @@
         // A query set after clearSearch must still be cleared by reset, which also clears the
         // search state along with the lists.
         store.setSearchQuery("kept");
+        changes.take(); // the search steps above are not of interest here
         store.reset();
         QVERIFY(store.friends().isEmpty() && store.outgoingRequests().isEmpty() && store.blockedUsers().isEmpty());
         QVERIFY(!store.overviewLoaded() && store.searchQuery().isEmpty());
+        // Only what held something before the reset is announced.
+        QCOMPARE(changes.take(),
+                 (QStringList{"blockedUsers", "friends", "outgoingRequests", "overviewLoaded", "searchQuery"}));
+    }
+
+    void removeFriendLeavesOtherLists()
+    {
+        FriendsStore store;
+        // u1 is in three lists at once; only the friends entry may go.
+        store.applyOverview(QJsonObject{{"friends", QJsonArray{friendRecord("u1", "Ada")}},
+                                        {"incomingRequests", QJsonArray{request("f1", person("u1", "Ada"))}},
+                                        {"blockedUsers", QJsonArray{person("u1", "Ada")}}});
+        ChangeLog changes(store);
+        store.removeFriend("u1");
+        QVERIFY(store.friends().isEmpty());
+        QCOMPARE(field(store.incomingRequests(), "friendshipId"), QStringList{"f1"});
+        QCOMPARE(field(store.blockedUsers(), "userId"), QStringList{"u1"});
+        QCOMPARE(changes.take(), QStringList{"friends"});
+    }
+
+    void nothingNewIsNotAnnounced()
+    {
+        FriendsStore store;
+        const QJsonObject received = overview(QJsonArray{friendRecord("u1", "Ada")});
+        store.applyOverview(received);
+        ChangeLog changes(store);
+        // An equal overview and updates for a user in none of the lists change nothing.
+        store.applyOverview(received);
+        QCOMPARE(changes.take(), QStringList{});
+        store.updateFriendStatus("nobody", "dnd");
+        store.updateUserProfile("nobody", QJsonObject{{"displayName", "Nobody"}});
+        QCOMPARE(changes.take(), QStringList{});
+        QCOMPARE(field(store.friends(), "status"), QStringList{"online"});
+        QCOMPARE(field(store.friends(), "displayName"), QStringList{"Ada"});
+    }
+
+    void searchAnnouncesDifferences()
+    {
+        FriendsStore store;
+        ChangeLog changes(store);
+        store.setSearchQuery("bo");
+        QCOMPARE(changes.take(), QStringList{"searchQuery"});
+        store.setSearchResults({person("u9", "Bobby")});
+        QCOMPARE(changes.take(), QStringList{"searchResults"});
+        store.setSearchLoading(true);
+        QCOMPARE(changes.take(), QStringList{"searchLoading"});
+        // The same values again are no change.
+        store.setSearchQuery("bo");
+        store.setSearchResults({person("u9", "Bobby")});
+        store.setSearchLoading(true);
+        QCOMPARE(changes.take(), QStringList{});
+        // Writing the property, as a bound text field does, acts like the setter.
+        QVERIFY(store.setProperty("searchQuery", QString("bob")));
+        QCOMPARE(store.searchQuery(), QString("bob"));
+        QCOMPARE(changes.take(), QStringList{"searchQuery"});
+        store.clearSearch();
+        QCOMPARE(changes.take(), (QStringList{"searchLoading", "searchQuery", "searchResults"}));
     }
 
     void profileUpdateReachesEveryList()
@@ -185,7 +309,10 @@
         // The patch mixes a new displayName, a null avatarUrl, an empty username and an extra bio
         // key, so each list's merge rule shows up separately.
         const QJsonObject patch{{"displayName", "Ada L."}, {"avatarUrl", QJsonValue::Null}, {"username", ""}, {"bio", "x"}};
+        ChangeLog changes(store);
         store.updateUserProfile("u1", patch);
+        // Only the lists that hold u1 are announced, each once.
+        QCOMPARE(changes.take(), (QStringList{"blockedUsers", "friends", "incomingRequests", "searchResults"}));
 
         const QJsonObject friendEntry = store.friends().first();
         QCOMPARE(friendEntry.value("displayName").toString(), QString("Ada L."));
@@ -285,20 +412,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QStringList>("friends");
-        QTest::newRow("success") << 200 << QStringList{"u2"};
-        QTest::newRow("server error") << 500 << QStringList{};
-        QTest::newRow("not found") << 404 << QStringList{};
+        QTest::addColumn<QStringList>("changed");
+        // The new overview differs from the seeded one in its friend only; an empty one also drops
+        // the seeded outgoing request and blocked user. Loading is raised when the refresh starts
+        // and cleared when it ends, so it is announced exactly twice.
+        const QStringList replaced{"friends", "overviewLoading", "overviewLoading"};
+        const QStringList emptied{"blockedUsers", "friends", "outgoingRequests", "overviewLoading", "overviewLoading"};
+        QTest::newRow("success") << 200 << QStringList{"u2"} << replaced;
+        QTest::newRow("server error") << 500 << QStringList{} << emptied;
+        QTest::newRow("not found") << 404 << QStringList{} << emptied;
     }
     void viewsRefreshAppliesOrEmpties()
     {
         QFETCH(int, status);
         QFETCH(QStringList, friends);
+        QFETCH(QStringList, changed);
         RefreshFixture f;
         f.signIn(makeJwt(4102444800));
         // The same overview body goes with every status, so the rows show that the views refresh
         // applies the body only on success.
         f.reply = ScriptedResponse::json(status, overview(QJsonArray{friendRecord("u2", "New")}));
-        QSignalSpy loading(&f.store, &FriendsStore::overviewLoadingChanged);
+        ChangeLog changes(f.store);
         // The refresh still yields a result for the error statuses; its friends array has the same
         // length as the list that was applied.
         const auto applied = awaitTask(refreshFriendsOverview(f.store, f.client));
@@ -306,10 +440,43 @@
         QCOMPARE(field(f.store.friends(), "userId"), friends);
         QCOMPARE(applied->value("friends").toArray().size(), friends.size());
         QVERIFY(!f.store.overviewLoading());
-        // Loading is raised when the refresh starts and cleared when it ends, giving exactly two
-        // change signals.
-        QCOMPARE(loading.count(), 2); // set, then cleared
+        QCOMPARE(changes.take(), changed);
         QCOMPARE(f.server.requests().first().path, QString("/api/friends"));
+    }
+
+    void viewsRefreshWithoutReplyEmptiesLists()
+    {
+        // A missing reply is a failure like an error status, so no stale friend may stay.
+        RefreshFixture f(deadApiBase());
+        f.signIn(makeJwt(4102444800));
+        ChangeLog changes(f.store);
+        const auto applied = awaitTask(refreshFriendsOverview(f.store, f.client));
+        QVERIFY(applied);
+        QVERIFY(f.store.friends().isEmpty());
+        QVERIFY(!f.store.overviewLoading());
+        QCOMPARE(changes.take(), (QStringList{"blockedUsers", "friends", "outgoingRequests", "overviewLoading",
+                                              "overviewLoading"}));
+    }
+
+    // A late success must not replace the lists, and a late error must not empty them.
+    void viewsRefreshAfterSessionEndKeepsLists_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late success") << 200;
+        QTest::newRow("late server error") << 500;
+    }
+    void viewsRefreshAfterSessionEndKeepsLists()
+    {
+        QFETCH(int, status);
+        RefreshFixture f;
+        f.signIn(makeJwt(4102444800));
+        ChangeLog changes(f.store);
+        auto refresh = refreshFriendsOverview(f.store, f.client);
+        QVERIFY(f.answerAfterSessionEnd(
+            ScriptedResponse::json(status, overview(QJsonArray{friendRecord("u2", "New")}))));
+        QVERIFY(awaitTask(std::move(refresh)).has_value());
+        QCOMPARE(field(f.store.friends(), "userId"), QStringList{"u1"});
+        QCOMPARE(changes.takeIgnoringLoading(), QStringList{});
     }
 
     void hubRefreshKeepsListsOnFailure_data()
@@ -341,8 +508,12 @@
         // Raw bytes are sent here rather than a JSON helper, so the unreadable body can be
         // scripted.
         f.reply = ScriptedResponse{status, body};
+        ChangeLog changes(f.store);
         QVERIFY(awaitTask(refreshFriendsOverviewFromHub(f.store, f.client)));
         QCOMPARE(field(f.store.friends(), "userId"), friends);
+        // Lists that were kept are not announced either.
+        const bool kept = friends == QStringList{"u1"};
+        QCOMPARE(changes.takeIgnoringLoading(), kept ? QStringList{} : QStringList{"friends"});
         QCOMPARE(f.server.requests().size(), signedIn ? 1 : 0);
     }
 
@@ -352,8 +523,23 @@
         // keep u1.
         RefreshFixture f(deadApiBase());
         f.signIn(makeJwt(4102444800));
+        ChangeLog changes(f.store);
         QVERIFY(awaitTask(refreshFriendsOverviewFromHub(f.store, f.client)));
         QCOMPARE(field(f.store.friends(), "userId"), QStringList{"u1"});
+        QCOMPARE(changes.takeIgnoringLoading(), QStringList{});
+    }
+
+    void hubRefreshAfterSessionEndKeepsLists()
+    {
+        RefreshFixture f;
+        f.signIn(makeJwt(4102444800));
+        ChangeLog changes(f.store);
+        auto refresh = refreshFriendsOverviewFromHub(f.store, f.client);
+        QVERIFY(f.answerAfterSessionEnd(
+            ScriptedResponse::json(200, overview(QJsonArray{friendRecord("u2", "New")}))));
+        QVERIFY(awaitTask(std::move(refresh)));
+        QCOMPARE(field(f.store.friends(), "userId"), QStringList{"u1"});
+        QCOMPARE(changes.takeIgnoringLoading(), QStringList{});
     }
 };
 
